The facts about the command buttons are scattered. The pictures of Read, Write, Default and Reboot are listed twice, once for the port state and once for the busy state. Exit's picture is set separately, and the places are a bare list of rectangles that must match the order of the button enum. Changing a picture or reordering the enum means keeping these lists in step by hand, and a slip compiles silently. Keep each button's picture, place and graying rule together in one description, and have the build fail if the number of descriptions differs from the number of buttons. The window must look and behave as it does today.

What a button looks like and where it stands is currently spread over four places. The constructor sets the Exit icon, `Place` assigns six rectangles to `places_`, and `ShowPortState` and `SetEnabled` each declare their own local `iconButtons` array. The two arrays agree on Read, Write, Default and Reboot, and they differ only in that `ShowPortState` also includes Upgrade. That difference is intentional, but it is hard to spot because one has to compare the two lists entry by entry.

The rectangles worry me more than the duplicated pairs. `places_` is filled purely by position, and only a comment says that the order is that of the enum. The constructor creates Upgrade before Reboot and Exit, while the rectangle list puts Upgrade last, so a reader already meets two different orders. If somebody swaps `kReboot` and `kExit` in the enum, the assignment still compiles, and Reboot then gets the rectangle at x 212 while Exit gets the one at x 167. Nothing in the code would point to the cause.

I want one constant table, `kCommands`, in which each entry names its button and holds its `icons::Command`, its four dialog unit values and a flag `grays`. Because the entry carries the enum value, code writes to `places_[spec.button]` and `buttons_[spec.button]`, and the order of the entries no longer decides which button gets which rectangle. The numbers stay in dialog units, since the conversion needs the `DialogUnits` object that only `Place` receives.

A smaller step would be to share just the icon pairs between `ShowPortState` and `SetEnabled`. That removes the duplicate list but leaves the positional rectangles and the separate Exit icon, so a button would still be described in several places. Going further and moving the words and tips into the table is also possible. However, they go through `tr`, and as plain strings in a table they would need translation markers with the class context written out by hand. The constructor calls already name their button explicitly, so I leave the words there.

The `grays` flag expresses the one real difference between the pictures. It is true for Read, Write, Default, Upgrade and Reboot, and false for Exit. The constructor uses it to give a normal icon to any button whose picture never changes, which today means Exit. `ShowPortState` uses it to choose the icons it swaps, and the result is exactly the five buttons that its local array lists now.

`SetEnabled` needs one more distinction, because Upgrade has a picture that grays with the port but must not be touched by the busy state. I skip `kUpgrade` by name there instead of adding a second flag to the table. Only one button is concerned, and a named exception with a short comment is easier to understand than a column that is true for all entries but one. For the remaining five buttons the icon is swapped if `grays` is set, and the enabled state is always applied, so Exit is still enabled and disabled without its icon changing.

Take a horizontal base unit of 7 and a vertical one of 15, which are the initial values in `DialogUnits`. Today the fourth rectangle, `du.Rect(167, 252, 29, 24)`, comes out as x 292, y 473, width 51 and height 45, and it goes to Reboot because `kReboot` is the fourth enumerator. With the table, the Reboot entry holds the same four numbers and gives the same rectangle, but it reaches Reboot because the entry says so. Exit at x 212 likewise stays at pixel 371.

For the busy state, take `SetEnabled(false, true)`, a running operation with the port open. `grayed` is true, so today Read, Write, Default and Reboot get grayed icons, those four and Exit are disabled, and Upgrade is left alone. The single loop gives the same outcome. `SetEnabled(true, false)` also makes `grayed` true, and the five buttons are enabled while four of them look grayed. The only internal difference is that each button now gets its icon and its enabled state together, instead of all the icons first, and no button's final state depends on that order.

A table can be incomplete, so I add a `static_assert` that its length equals `kButtonCount`. A new enumerator without an entry then stops the build instead of leaving an empty rectangle. The check does not detect two entries for the same button, but with six short lines that mistake is easy to see. `std::size` is available through `<array>`, which the class header already includes for its members. The public functions keep their signatures, so the main dialog, which constructs the object and calls `Follow`, needs no change.

A test should pin down the behaviour that the table now drives. After `Place` with a known `DialogUnits`, each button obtained through `Get` should be centred on the rectangle its entry describes, to within a pixel, because longer words probably widen a button. After `SetEnabled(false, true)`, Exit should be disabled and its icon's `cacheKey` unchanged, while Read should carry the same picture as `CommandIcon(Command::Read, true)`. Upgrade should stay disabled after `Place` followed by `SetEnabled(true, true)`. Finally, `ShowPortState(false)` should gray Upgrade's icon along with the other four and leave Exit's alone.

@@ -3,7 +3,8 @@
  * and enabled state in step with the port and busy state. The constructor must run before Place.
  * Place moves the buttons to the client area and records each one's base rectangle in `places_`.
  * Follow shifts the buttons from those recorded places. ShowPortState and SetEnabled only swap
- * icons and enable flags, and the Exit icon, set once here, is never grayed.
+ * icons and enable flags, and the Exit icon, set once here, is never grayed. `kCommands` holds each
+ * button's picture, its place in dialog units and whether its picture is ever grayed.
  */
 #include "app/command_buttons.h"
 
@@ -15,6 +16,26 @@
 
 namespace telvaro {
 namespace {
+
+// The picture and the place of one button.
+struct CommandSpec {
+  CommandButtons::Button button;
+  icons::Command command;
+  int x, y, w, h;  // in dialog units
+  bool grays;      // false: the icon is set once and never grayed
+};
+
+// Read, Write, Default, Reboot and Exit share the row at y 252, and Upgrade gets a 6×6 spot at the
+// left edge. Each entry names its button, so the order here does not decide who gets which place.
+constexpr CommandSpec kCommands[] = {
+    {CommandButtons::kRead, icons::Command::Read, 29, 252, 29, 24, true},
+    {CommandButtons::kWrite, icons::Command::Write, 75, 252, 29, 24, true},
+    {CommandButtons::kDefault, icons::Command::Default, 121, 252, 29, 24, true},
+    {CommandButtons::kReboot, icons::Command::Reboot, 167, 252, 29, 24, true},
+    {CommandButtons::kExit, icons::Command::Exit, 212, 252, 29, 24, false},
+    {CommandButtons::kUpgrade, icons::Command::Upgrade, 0, 283, 6, 6, true},
+};
+static_assert(std::size(kCommands) == CommandButtons::kButtonCount, "each button needs one entry in kCommands");
 
 QToolButton* MakeCommandButton(QWidget* parent, const QString& text, const QString& tip, const char* name) {
   auto* button = new QToolButton(parent);
@@ -36,14 +57,13 @@
   buttons_[kUpgrade] = MakeCommandButton(window, tr("Upgrade"), tr("Upgrade firmware"), "upgradeButton");
   buttons_[kReboot] = MakeCommandButton(window, tr("Re&boot"), tr("Reboot device"), "rebootButton");
   buttons_[kExit] = MakeCommandButton(window, tr("E&xit"), tr("Exit and close"), "exitButton");
-  buttons_[kExit]->setIcon(icons::CommandIcon(icons::Command::Exit, false));
+  // The other icons come with the port state.
+  for (const CommandSpec& spec : kCommands)
+    if (!spec.grays) buttons_[spec.button]->setIcon(icons::CommandIcon(spec.command, false));
 }
 
 void CommandButtons::Place(QWidget* client, const DialogUnits& du) {
-  // Indexed in enum order: Read, Write, Default, Reboot and Exit share the row at y 252, and
-  // Upgrade gets a 6×6 spot at the left edge.
-  places_ = {du.Rect(29, 252, 29, 24),  du.Rect(75, 252, 29, 24),  du.Rect(121, 252, 29, 24),
-             du.Rect(167, 252, 29, 24), du.Rect(212, 252, 29, 24), du.Rect(0, 283, 6, 6)};
+  for (const CommandSpec& spec : kCommands) places_[spec.button] = du.Rect(spec.x, spec.y, spec.w, spec.h);
   for (int i = 0; i < kButtonCount; ++i) {
     buttons_[i]->setParent(client);
     buttons_[i]->setIconSize(QSize(24, 24));
@@ -69,24 +89,20 @@
 }
 
 void CommandButtons::ShowPortState(bool open) {
-  const std::pair<Button, icons::Command> iconButtons[] = {{kRead, icons::Command::Read},
-                                                           {kWrite, icons::Command::Write},
-                                                           {kDefault, icons::Command::Default},
-                                                           {kUpgrade, icons::Command::Upgrade},
-                                                           {kReboot, icons::Command::Reboot}};
-  for (const auto& [button, command] : iconButtons) buttons_[button]->setIcon(icons::CommandIcon(command, !open));
+  for (const CommandSpec& spec : kCommands)
+    if (spec.grays) buttons_[spec.button]->setIcon(icons::CommandIcon(spec.command, !open));
 }
 
 void CommandButtons::SetEnabled(bool enabled, bool portOpen) {
   // Read, Write, Default and Reboot look grayed when busy even with the port open.
   const bool grayed = !enabled || !portOpen;
-  const std::pair<Button, icons::Command> iconButtons[] = {{kRead, icons::Command::Read},
-                                                           {kWrite, icons::Command::Write},
-                                                           {kDefault, icons::Command::Default},
-                                                           {kReboot, icons::Command::Reboot}};
-  for (const auto& [button, command] : iconButtons) buttons_[button]->setIcon(icons::CommandIcon(command, grayed));
-  // Upgrade is never enabled here, and Exit changes its enabled state but not its icon.
-  for (Button button : {kRead, kWrite, kDefault, kReboot, kExit}) buttons_[button]->setEnabled(enabled);
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.button == kUpgrade) continue;  // never enabled here, and its icon follows the port only
+    QToolButton* button = buttons_[spec.button];
+    // Exit changes its enabled state but not its icon.
+    if (spec.grays) button->setIcon(icons::CommandIcon(spec.command, grayed));
+    button->setEnabled(enabled);
+  }
 }
 
 }  // namespace telvaro
